ResolvePathIgnoringCase settles each part of a path before it looks at the next and never goes back. On a disk whose names differ by letter case, a folder can hold both "SOUNDS" and "Sounds". If the spelling taken first lacks the file, the call returns a path to nothing, although the other folder holds it. Where the system finds no name itself, the choice also depends on listing order.

It should return an existing path whenever some combination of spellings leads to one, and choose the same way on every machine. Paths that exist in no spelling should still come back as a best guess.

ResolvePathIgnoringCase walks the path from left to right. For each part it asks SystemNameOnDisk for the name, and if that fails it calls NameIgnoringCase, which lists the folder and stops at the first entry that is equal but for letter case. Whatever comes back is appended to resolved, and the loop goes on to the next part. No choice is ever revisited.

That works as long as each folder holds at most one spelling of a name. On a case-sensitive file system it can hold several, and then the first choice may be wrong in a way that only shows one part later. A leftover "SOUNDS" next to a filled "Sounds" is enough, for instance after an archive is unpacked over an older copy.

Take base "data/" and path "SOUNDS/slide.wav", where "data/SOUNDS" is empty and "data/Sounds" holds "slide.wav". On a case-sensitive system the present loop takes "SOUNDS", because that exact name exists. It then finds no "slide.wav" there, keeps the name as asked and returns "data/SOUNDS/slide.wav". That file does not exist, although "data/Sounds/slide.wav" does. The function is meant to find an existing path when there is one, and the sound effects depend on it for their file names.

The second weakness is the break in NameIgnoringCase. If the path asks for "sounds" and the disk holds "SOUNDS" and "Sounds", the system finds no exact name and the winner is the entry that the listing yields first. Directory order is not defined in general, so two machines with the same files can resolve the same path differently. A fault of that sort is hard to reproduce.

I want a depth-first search over the parts. FindPartsIgnoringCase takes the split path, the index of the next part and the path found so far. It tries a name, recurses for the rest, and returns true only when every part has been found. If the rest cannot be found below that name, it tries the next spelling, and when a folder has no more spellings it returns false so that the caller one part earlier can try its own next one. The recursion is only as deep as the number of parts.

A smaller alternative is to prefer, among several spellings, the one whose folder holds the next part. That looks only one step ahead and fails again when the difference shows two parts later. Collecting every matching path and then choosing one would be correct, but it would list folders even when the first choice is already good. The recursive search covers both cases and stops at the first complete path.

The order of the attempts matters for compatibility. The name from SystemNameOnDisk is still tried first, so a path that resolves through the system's own names today gives the same answer. The remaining spellings come from NamesIgnoringCase, which gathers all matches and sorts them. The sort is by byte value, so "SOUNDS" comes before "Sounds". Its purpose is a fixed order, not a better one.

The listing should stay lazy. At present a part that SystemNameOnDisk finds costs no listing at all, and the common case should stay that cheap. The search therefore calls NamesIgnoringCase only after the system's own name has failed or has led to a dead end. A path that exists under the system's first names still resolves without any folder being listed. The loop over the listed names skips the one already tried, so a dead end is not walked twice.

A path that exists in no spelling needs care. Today the result is still useful: with only "SOUNDS" on disk, "sounds/missing.wav" gives "data/SOUNDS/missing.wav", with the known part in its disk spelling and the rest as asked. A message naming the file can use that. When the search returns false, resolved is untouched, and a plain left-to-right pass builds this same kind of result through FirstNameIgnoringCase. In this example the answer is unchanged. Only where several spellings compete can the guess differ, because the sorted order replaces the listing order.

The price is paid by missing files. For "sounds/missing.wav" on a case-sensitive system, the search lists the data folder and then "SOUNDS", and the fallback pass lists both again. The present code lists each of them once. I accept that, because the folders are probably small and a missing effect is the exception. Carrying the first descent along as a by-product would save the second pass, but it would complicate the recursive function for little gain.

The search also handles a plain file in the way of a folder. If "data" holds a file "sounds" and a folder "SOUNDS", the path "sounds/slide.wav" stops at the file today, since nothing can be found below it. In the new search, SystemNameOnDisk and SystemOpenListing should both fail below a plain file, so that attempt returns false and "SOUNDS" is tried next. No separate check of the entry's kind is needed.

The details of path building must not shift. Empty parts are still skipped, so doubled or trailing separators change nothing, and an empty path still returns base. An empty base still means that "." is searched while the result gets no "./" in front. PathInFolder keeps the rule that '/' is added only when the folder is not empty and does not already end with a separator. Both the search and the fallback build paths this way, so these small helpers avoid writing the rules twice.

One limit concerns parts such as "..", which listings leave out. If SystemNameOnDisk does not report such a part, the search returns false and the fallback handles it as today, keeping the part as asked and going on below it. The callers pass names such as "SOUNDS" and relative effect paths, so I see no need for a special rule.

Tests should use a temporary folder on a case-sensitive file system and pin down four things. An empty "SOUNDS" beside a "Sounds" that holds the file must give the path through "Sounds". If both folders hold the file, an exact request for "Sounds" must stay with "Sounds", while a request for "sounds" must give "SOUNDS" whatever the order of creation. A missing file must still come back with its folder in the disk spelling. On a system that ignores case the two folders cannot coexist, so those cases have to be skipped there.

@@ -1,9 +1,11 @@
 // Finding files and paths, on the system's calls (system_files.h): folder
 // searches with their attribute masks, case-blind paths, the kind and stamp
 // of a file, and the folder of a path.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/shared/system_files.h"
@@ -13,6 +15,36 @@
 bool IsSeparator(char c)
 {
     return c != '\0' && std::strchr(SYSTEM_PATH_SEPARATORS, c) != nullptr;
+}
+
+// The parts of a path between its separators, without empty ones.
+std::vector<std::string> PartsOfPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(SYSTEM_PATH_SEPARATORS, start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path of `name` in `folder`; an empty folder is the current one.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// What to hand the system when it is to look into `folder`.
+std::string FolderToSearch(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
 }
 
 char UpperAscii(char c)
@@ -59,22 +91,64 @@
     return attributes & ~mask & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
 }
 
-// The name in `folder` equal to `name` but for letter case; `name` when
-// there is none.
-std::string NameIgnoringCase(const std::string& folder, const std::string& name)
-{
+// The names in `folder` equal to `name` but for letter case, sorted, so that
+// the order of the listing decides nothing; empty when there are none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
     void* listing = nullptr;
     if (SystemOpenListing(folder, listing) != 0)
-        return name;
-    std::string found = name, entry;
+        return names;
+    std::string entry;
     int32_t attributes = 0;
     while (SystemNextEntry(listing, entry, attributes) == 0)
-        if (SameIgnoringCase(entry, name)) {
-            found = entry;
-            break;
-        }
+        if (SameIgnoringCase(entry, name))
+            names.push_back(entry);
     SystemCloseListing(listing);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name to take for `name` in `folder` without looking further down the
+// path: the one the system finds, else the first of the other spellings,
+// else `name` itself.
+std::string FirstNameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    if (SystemNameOnDisk(folder, name, found) == 0)
+        return found;
+    std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    return names.empty() ? name : names.front();
+}
+
+// Adds the parts from `next` on to `resolved`, in spellings under which the
+// disk holds them all. A name below which the rest is not found is given up
+// for the next spelling. False, with `resolved` as it was, when no spelling
+// leads to the end of the path.
+bool FindPartsIgnoringCase(const std::vector<std::string>& parts, size_t next, std::string& resolved)
+{
+    if (next == parts.size())
+        return true;
+    auto leads_to_end = [&](const std::string& name) {
+        std::string path = PathInFolder(resolved, name);
+        if (!FindPartsIgnoringCase(parts, next + 1, path))
+            return false;
+        resolved = std::move(path);
+        return true;
+    };
+    const std::string folder = FolderToSearch(resolved);
+    std::string system_name;
+    const bool system_finds = SystemNameOnDisk(folder, parts[next], system_name) == 0;
+    if (system_finds && leads_to_end(system_name))
+        return true;
+    // Only now is the folder listed: most paths are found without it.
+    for (const std::string& name : NamesIgnoringCase(folder, parts[next])) {
+        if (system_finds && name == system_name)
+            continue;
+        if (leads_to_end(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,25 +228,18 @@
 
 // The path is given back in the spelling on the disk, as the game names its
 // files in messages and to the sound call, whether or not the system finds
-// names without regard to case itself.
+// names without regard to case itself. Where a folder holds several spellings
+// of a name, the first that leads to the whole path is taken.
 std::string ResolvePathIgnoringCase(const std::string& base, const std::string& path)
 {
+    const std::vector<std::string> parts = PartsOfPath(path);
     std::string resolved = base;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t separator = path.find_first_of(SYSTEM_PATH_SEPARATORS, start);
-        std::string part = path.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
-        start = separator == std::string::npos ? path.size() + 1 : separator + 1;
-        if (part.empty())
-            continue;
-        std::string folder = resolved.empty() ? std::string(".") : resolved;
-        std::string found;
-        if (SystemNameOnDisk(folder, part, found) != 0)
-            found = NameIgnoringCase(folder, part);
-        if (!resolved.empty() && !IsSeparator(resolved.back()))
-            resolved += '/';
-        resolved += found;
-    }
+    if (FindPartsIgnoringCase(parts, 0, resolved))
+        return resolved;
+    // The disk does not hold the path in any spelling: what is there of it is
+    // still given as the disk spells it, the rest as it was asked for.
+    for (const std::string& part : parts)
+        resolved = PathInFolder(resolved, FirstNameIgnoringCase(FolderToSearch(resolved), part));
     return resolved;
 }
 
